The data file of a trace is measured only as a whole save and load through a temporary file, so the cost of formatting and of parsing its text cannot be told apart from the cost of the disk. That benchmark also writes only the layout that ends with the sensitivity, so the wider layout with the uncertainty columns is never timed.

Please add in-memory benchmarks that time writing and reading the data file's text separately, each with and without the uncertainty columns. The existing save-and-load benchmark should keep its name, arguments and text, so that its earlier figures stay comparable.

Today `BM_DataFileSaveLoad` is the place where the data file is measured. Each iteration formats the text, writes it to a temporary path with `WriteFileAtomically` and reads it back with `ReadWholeFile`. The time it reports is therefore a sum of number formatting, file system work and parsing. If that sum grows, the benchmark does not say which part became slower.

The second gap is the layout. The loop calls `FormatDataFile` with the sensitivity, which gives four columns. The program also has `FormatDataFileWithUncertainty`, which adds u(e') and u(e'') to every line, and the parser has fields for those columns. The wider text costs more to format and more to parse, and the present benchmark exercises neither.

I want two benchmarks, one for writing and one for reading, because the two directions do different work: one prints numbers, the other scans them. `BM_DataFileWrite` keeps only the formatting inside the timed loop. `BM_DataFileRead` formats the text once before the loop and times only `ParseDataFile`. Both report bytes per second, so the two layouts can be compared by throughput as well as by time per file.

The layout becomes a second benchmark argument, 0 or 1, instead of a second pair of functions. The loop bodies would be identical apart from the call that makes the text, so separate functions would only duplicate them. Since a bare 0 or 1 in a benchmark's name says little, I name the arguments `points` and `uncertainty` at registration. `ArgsProduct` then gives every combination of 51, 1601 and 100001 points with both layouts, which is six runs per benchmark.

I considered giving `BM_DataFileSaveLoad` the same second argument. That would change its reported name, and a comparison with earlier results by name would no longer match. The disk part is also not what differs between the layouts, apart from the number of bytes. So it keeps its registration with 1601 and 100001 points and still formats the sensitivity layout. The only change inside it is that it gets the text from a shared helper, `DataFileText`, called with `false`. The helper passes the same frequencies, the same permittivity of the first trace and the same sensitivity pointer, so the text is the same, and the in-memory and file benchmarks cannot drift apart in what they format.

The uncertainty layout needs data. `FullImage` currently fills the traces with frequencies and permittivity only, so their uncertainty vectors are empty, and `FormatDataFileWithUncertainty` writes 9999 for a point that has no uncertainty. Timing a column of identical marks would not represent a real file. I therefore fill one vector that starts at 0.01 and grows by 1e-6 per point, and use it for both uncertainties. The columns are printed with six decimals, so that step makes each point's text differ from its neighbour's. The function already shares arrays between fields in this way.

Filling the traces in `FullImage` also reaches the setup-image benchmarks, so I have to be sure that it does not alter what they encode. `CTrace` documents that no setup file keeps the uncertainties and that a trace read from one has none. The extended setup format depends on the engine's uncertainty inputs and scatter, which I leave alone. The encoded image should therefore stay as it is, and a comment beside the assignment says why.

The sizes for 1601 points can be worked out from the declared formats. A line with the sensitivity is 15 + 9 + 9 + 15 characters plus three tabs and a line end, which is 52 bytes. With a header of 29 bytes the file has 83281 bytes, and this is the only layout formatted today. The two uncertainty columns add a tab and 11 characters each, so a line takes 76 bytes. With its 42-byte header the file has 121718 bytes. The first point's uncertainties print as 0.010000 and the last point's as 0.011600. These sizes do not scale exactly to 100001 points, because the highest frequencies there outgrow the 15-character field.

A reading benchmark can mislead if the parser stops early, since a rejected text would look very fast. `BM_DataFileRead` therefore checks that the status is `DataFileStatus::Ok` and that `hasUncertainty` agrees with the requested layout, and otherwise ends the run through `SkipWithError`, as the file benchmark does for a file error. The check is two comparisons per iteration, which is negligible beside parsing even 51 lines. The returned value is an ordinary local, so releasing its vectors is part of the timed work, just as it is in the save-and-load loop.

There is no separate unit test to write for this. What is worth confirming is that all twelve new runs finish without being skipped, that `file_bytes` from `BM_DataFileWrite` gives the two sizes above at 1601 points, and that `BM_DataFileSaveLoad` at 1601 points reports the same 83281 bytes as the in-memory run without uncertainty. The comment at the top of the file also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Setup-image save and load with full traces and engine arrays, in memory and through a file,
-// and the data file of one trace.
+// and the data file of one trace, in memory with and without the uncertainty columns, and through
+// a file.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,23 @@
     auto image = std::make_unique<SetupImage>();
     std::vector<double> f(n);
     std::vector<CComplex> c(n);
+    std::vector<double> u(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Frequencies start at 200 MHz and step 100 kHz, so 1601 points end at 2e8 + 1600 * 1e5 =
         // 360 MHz; the permittivity's real part grows by 1e-6 a point, so no two values are the
         // same.
         f[i] = 2e8 + static_cast<double>(i) * 1e5;
         c[i] = {0.5 + 1e-6 * static_cast<double>(i), -0.25};
+        // One step in the last of the six decimals a data file gives an uncertainty.
+        u[i] = 0.01 + 1e-6 * static_cast<double>(i);
     }
-    // Every trace in the image gets the same two arrays and is marked valid and displayed.
+    // Every trace in the image gets the same arrays and is marked valid and displayed. The
+    // uncertainties are for the data files only: no setup file keeps them.
     for (CTrace& t : image->traces) {
         t.valid = t.displayed = true;
         t.frequencies = f;
         t.permittivity = c;
+        t.uncertaintyE1 = t.uncertaintyE2 = u;
     }
     // The engine is reached through the image's pointer; each of its point arrays is set to the
     // same `n`-point vectors, and `numPoints` is set to `n` to match them.
@@ -43,6 +49,18 @@
     e.errorDirectivity = e.errorSourceMatch = e.errorTracking = e.sampleMeasured = c;
     e.calibrated = true;
     return image;
+}
+
+// The data file of the image's first trace: with the sensitivity, and with the uncertainty columns
+// after it when `withUncertainty`.
+std::string DataFileText(const SetupImage& image, bool withUncertainty) {
+    const CProbeEngine& e = *image.engine;
+    const CTrace& t = image.traces[0];
+    if (withUncertainty) {
+        return FormatDataFileWithUncertainty(e.frequencies, t.permittivity, e.result.sensitivity,
+                                             t.uncertaintyE1, t.uncertaintyE2);
+    }
+    return FormatDataFile(e.frequencies, t.permittivity, &e.result.sensitivity);
 }
 
 // The process id in the name keeps two benchmark processes running at once from writing the same
@@ -102,14 +120,43 @@
     std::filesystem::remove(path);
 }
 
+// The data file's text alone, without a file. The second argument tells whether it has the
+// uncertainty columns (1) or ends with the sensitivity (0).
+void BM_DataFileWrite(benchmark::State& state) {
+    const auto image = FullImage(static_cast<std::size_t>(state.range(0)));
+    const bool withUncertainty = state.range(1) != 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = DataFileText(*image, withUncertainty);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_DataFileRead(benchmark::State& state) {
+    const bool withUncertainty = state.range(1) != 0;
+    const std::string text =
+        DataFileText(*FullImage(static_cast<std::size_t>(state.range(0))), withUncertainty);
+    for (auto _ : state) {
+        const DataFileParse p = ParseDataFile(text);
+        // A text refused early would pass for a fast read.
+        if (p.status != DataFileStatus::Ok || p.contents.hasUncertainty != withUncertainty) {
+            state.SkipWithError("parse error");
+            break;
+        }
+        benchmark::DoNotOptimize(p.contents.frequencies.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DataFileSaveLoad(benchmark::State& state) {
     const auto image = FullImage(static_cast<std::size_t>(state.range(0)));
-    const CProbeEngine& e = *image->engine;
     const std::string path = TempPath("data.prn");
     std::vector<std::uint8_t> read;
     for (auto _ : state) {
-        const std::string text =
-            FormatDataFile(e.frequencies, image->traces[0].permittivity, &e.result.sensitivity);
+        const std::string text = DataFileText(*image, false);
         if (WriteFileAtomically(path, text) != FileStatus::Ok ||
             ReadWholeFile(path, read) != FileStatus::Ok) {
             state.SkipWithError("file error");
@@ -129,4 +176,12 @@
 BENCHMARK(BM_SetupImageWrite)->Arg(51)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupImageRead)->Arg(51)->Arg(1601)->Arg(100001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetupFileSaveLoad)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataFileWrite)
+    ->ArgNames({"points", "uncertainty"})
+    ->ArgsProduct({{51, 1601, 100001}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataFileRead)
+    ->ArgNames({"points", "uncertainty"})
+    ->ArgsProduct({{51, 1601, 100001}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataFileSaveLoad)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
